Some devices refuse a texture as a render target, or refuse a copy between textures, but can still upload and read back texture pixels. On such a device a new surface keeps whatever its texture happened to hold instead of being transparent black. A surface copy silently does nothing there. Scripts then draw leftover pixels or miss the part they copied, with no sign that anything failed.

On these devices a new surface should start transparent black, and a copy should put the clipped source rectangle in the destination. Devices that accept these operations, and devices that draw nothing, should behave as they do today.

Two operations here depend on the device agreeing to something it may refuse. `ClearTexture` makes the texture the render target and clears it, and if `SetRenderTarget` returns false it simply returns. `CopySurfacePart` ends with a call to `CopyTexture` and drops the result. In both cases a refusal leaves no trace, and the surface holds something other than what the caller expects.

The clear matters more, because the comment above `ClearTexture` says that render targets start with unknown contents and that a new surface is cleared to transparent black. On the refusal path the present comment admits that the texture stays uncleared. So the promise fails in exactly the case where nothing else will set the pixels. The surface can still be drawn as a picture or used as the destination of a copy, so its contents count even if nothing can ever be drawn into it.

The device interface has two other operations that reach texture pixels: `UploadTexture` writes them from memory and `ReadTexturePixels` reads a rectangle back. Together they can do both jobs, only more slowly. I therefore keep the present calls as the first choice and go through memory only after a refusal. Where the device accepts the target or the copy, the same calls are made with the same arguments as now.

For the clear, the fallback uploads a zero-filled buffer, since transparent black is the value 0 in every pixel. The buffer has `tex_width` × `tex_height` pixels rather than the surface's size, because the render-target path also sets its viewport to the texture's own size. Take a texture of 64 × 64 on a device that refuses it as a target. Today `ClearTexture` returns there and the 4096 pixels stay unknown, while with the fallback 4096 zeros are uploaded. Nothing needs restoring afterwards, because the existing comment already states that a refused target changes nothing.

The copy is harder, because `UploadTexture` takes a width and a height but no position, so a rectangle in the middle of a texture cannot be written alone. I read the source rectangle and then the whole destination texture, overwrite the affected rows in memory, and upload the whole texture again. Everything outside the rectangle goes back as it was read, including the pixels beyond the surface's own size. I considered `TextureTable::Upload`, but it takes an image and adds its own edge padding, which would probably rewrite pixels that a device copy leaves alone.

A surface may be copied onto itself, and the two rectangles may overlap. The device interface allows the same texture on both sides of `CopyTexture`, so the fallback has to allow it too. It does, because the source rectangle sits in its own buffer before any destination pixel changes. The order of the rows in the loop therefore does not matter.

A concrete copy shows the arithmetic. Say a 2 × 2 rectangle at (0, 0) goes to (8, 0) of the same surface, whose texture is 64 pixels wide, and `CopyTexture` returns false. Today the result is dropped and the pixels at (8, 0) keep their old values. With the fallback, the first row of the rectangle lands at index 8 of the whole buffer and the second at index 72, and the upload then puts both into the texture.

The clipping needs no change. By the time the device is asked, the sizes are at least 1, and the comment above the call states that both starts lie inside their surfaces and that the sizes fit. The fallback receives the same narrowed values, so its row offsets stay inside the destination buffer as long as the texture is at least as large as its surface. I keep the rectangle in one local, `part`, so that the two paths cannot drift apart.

Devices that draw nothing need care. The null device refuses both operations, and without a check every new surface on it would allocate a full buffer for pixels that nobody will see. At a side of 16384 pixels, that is one gibibyte. Both fallbacks therefore ask `Renders()` first and do nothing when it is false, so such a device still makes its surfaces and ignores its copies as it does now.

A texture id may also have no entry in the texture table. The present copy passes `DeviceOf`, which gives `kNoDeviceTexture` for such an id and leaves the refusal to the device. The fallback has to check this itself, because it needs the destination's texture size and must not ask for pixels of no texture. It returns when the destination entry is missing or the source has no device texture.

Some failures remain, and I leave them quiet. If either read is refused, the copy returns before uploading, so the destination is never overwritten with half-filled data. If the upload is refused, the contents stay as they are today. I do not make `CreateSurface` fail for an uncleared texture, because the transition code uses the result of `FindSurface` straight after creating a surface, and a new reason for -1 would be a risk there. I still have to check that the real device finishes pending draws before an upload to a texture they use, though it probably does so for reads already.

A test needs a device that renders but refuses render targets and texture copies, with textures held in memory. It should fill fresh textures with a non-zero pattern, create a surface and expect every pixel read back to be 0. It should then upload known pixels, copy a part between two surfaces, and expect the rectangle to match and its surroundings to be untouched. An overlapping copy within one surface pins down the read order. A last case with refused reads should leave the destination as it was.

@@ -5,11 +5,14 @@
  * serial, counted up from `last_serial`, tells a later surface in a slot from an earlier one.
  * `target` records the surface being drawn into, so freeing that surface first switches back to
  * the back buffer, and a new target takes over only after the old one is reset. Reads and copies
- * clip their rectangles to the surfaces before asking the device.
+ * clip their rectangles to the surfaces before asking the device. When the device refuses the
+ * render target for a new surface's clear, or a copy between textures, the pixels go through
+ * memory instead: slower, but with the same result.
  */
 #include "graphics/surfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/colour.h"
 #include "graphics/device.h"
@@ -27,22 +30,57 @@
   return id >= 0 && size_t(id) < entries.size() && entries[size_t(id)].exists ? &entries[size_t(id)] : nullptr;
 }
 
+// Transparent black from memory, for a texture that the device does not take as a render target.
+void ClearByUpload(RenderDevice& d, const RTexture& t) {
+  // A device that draws nothing never shows the pixels, so no buffer is made for it.
+  if (!d.Renders()) return;
+  // The texture's own size, as in ClearTexture, so that the padding is cleared too.
+  const std::vector<uint32_t> pixels(size_t(t.tex_width) * size_t(t.tex_height));
+  d.UploadTexture(t.texture, t.tex_width, t.tex_height, pixels.data());
+}
+
 // Render targets start with unknown contents; a new surface is cleared to transparent black.
 void ClearTexture(GraphicsState& g, int32_t texture) {
   const RTexture* t = g.textures.Get(texture);
   RenderDevice& d = g.device;
   // The current target, depth attachment and viewport are saved so the clear leaves the caller's
-  // drawing setup as it was; if the texture cannot become the target, nothing has changed and it
-  // stays uncleared.
+  // drawing setup as it was; if the texture cannot become the target, nothing has changed and the
+  // cleared pixels are uploaded instead.
   const DeviceTexture previous = d.RenderTarget();
   const bool depth = d.DepthAttached();
   const DeviceRect viewport = d.Viewport();
-  if (!d.SetRenderTarget(t->texture, false)) return;
+  if (!d.SetRenderTarget(t->texture, false)) {
+    ClearByUpload(d, *t);
+    return;
+  }
   // The viewport takes the texture's own size, not the surface's, so the whole texture is cleared.
   d.SetViewport({0, 0, t->tex_width, t->tex_height});
   d.Clear(0);
   d.SetRenderTarget(previous, depth);
   d.SetViewport(viewport);
+}
+
+// Copies the rectangle `r` of the texture `source` to (x, y) of `dest`, both ids in the texture
+// table, for a device that does not copy between textures itself. The rectangle must already be
+// clipped to both. When the device cannot read the pixels back, `dest` stays as it was.
+void CopyThroughMemory(GraphicsState& g, int32_t dest, int32_t x, int32_t y, int32_t source, const DeviceRect& r) {
+  RenderDevice& d = g.device;
+  const RTexture* to = g.textures.Get(dest);
+  const DeviceTexture from = g.textures.DeviceOf(source);
+  if (!to || from == kNoDeviceTexture || !d.Renders()) return;
+  // The source part has its own buffer, so overlapping rectangles of one texture copy correctly.
+  std::vector<uint32_t> part;
+  if (!d.ReadTexturePixels(from, r, part)) return;
+  // An upload has no position, so the whole destination is read, changed and uploaded again.
+  std::vector<uint32_t> whole;
+  if (!d.ReadTexturePixels(to->texture, {0, 0, to->tex_width, to->tex_height}, whole)) return;
+  const size_t width = size_t(r.width);
+  const size_t stride = size_t(to->tex_width);
+  for (size_t row = 0; row < size_t(r.height); ++row) {
+    const uint32_t* first = part.data() + row * width;
+    std::copy_n(first, width, whole.data() + (size_t(y) + row) * stride + size_t(x));
+  }
+  d.UploadTexture(to->texture, to->tex_width, to->tex_height, whole.data());
 }
 
 }  // namespace
@@ -174,8 +212,12 @@
   // Reaching the device means both starts lie inside their surfaces and the sizes fit them, so the
   // narrowing casts below keep their values.
   if (WS < 1 || HS < 1) return;
-  g.device.CopyTexture(g.textures.DeviceOf(d->texture), int32_t(X), int32_t(Y), g.textures.DeviceOf(s->texture),
-                       {int32_t(XS), int32_t(YS), int32_t(WS), int32_t(HS)});
+  const DeviceRect part = {int32_t(XS), int32_t(YS), int32_t(WS), int32_t(HS)};
+  // The device's own copy comes first; only when it refuses do the pixels go through memory.
+  if (!g.device.CopyTexture(g.textures.DeviceOf(d->texture), int32_t(X), int32_t(Y), g.textures.DeviceOf(s->texture),
+                            part)) {
+    CopyThroughMemory(g, d->texture, int32_t(X), int32_t(Y), s->texture, part);
+  }
 }
 
 }  // namespace qv
